Four tests check why an open was refused: `FailedOpen`, `NotARegularFile`, `SecondOpenOfTheSameFileIsRefusedUntilTheFirstCloses` and, on Windows, `ReadOnlyFileIsRefusedAndLeftAsItWas`. Each puts the open and a `FAIL()` in a `try` block and its real checks in the `catch` handler. A reader has to work out that the handler is the expected path and that the `FAIL()` is the unexpected one.

These tests should read from top to bottom: attempt the open, require that it was refused, then check the error. The checks, the failure texts and the point at which a test stops must stay as they are.

The four tests share one shape. A `RecordFile` is constructed inside a `try` block, the next statement is a `FAIL()` with a short text, and the assertions on `action()` and `reason()` sit in a `catch (const FileError &e)` handler. The expected outcome of each test is therefore written in the exception branch, while the straight path through the code is the one that means something is broken.

The shape exists because the tests need the exception object itself. `EXPECT_THROW` would state the expectation clearly, but it only checks the type and then discards the error. These tests compare the reason with a particular text, and `FailedOpen` also searches `what()` for the reason and for `ZRV32.dll`. Switching to `EXPECT_THROW` would drop those checks, so it is not an option here.

What I want is the error as an ordinary value. A small helper, `refusalOfOpen`, attempts the open and returns `std::optional<FileError>`: the error when the open throws one, and an empty optional when it succeeds. The `try` and `catch` then exist once for these four tests, in a function whose only job is that translation. Each test asserts that the optional has a value and goes on to the checks at its normal indentation level.

I considered a more general helper that takes a callable and returns whatever `FileError` it throws. All four tests do the same thing, though: they construct a `RecordFile` from a file system and a name. With a callable, each of them would repeat that construction inside a lambda, which is more to read than the call I have in mind. Returning only the reason as a string would also be too little, because all four check `action()` as well. `FileError` is a plain class derived from `std::runtime_error` with copyable members, so returning a copy from the handler keeps the action, the reason and the text of `what()`.

`NotARegularFile` is the one test that varies the access, since it loops over `RecordFile::Access::Write` and `RecordFile::Access::ReadOnly`. The helper therefore takes the access as a third parameter. Its default is `RecordFile::Access::Write`, the same default that the `RecordFile` constructor declares, so the other three tests keep opening for writing without naming it.

Take the second open of a file that `first` still holds. Under the present lines the constructor of `second` throws, the `FAIL()` is skipped, and the handler compares the action with `FileAction::Open` and the reason with `kAlreadyOpenReason`. Under the new lines `refusalOfOpen` returns an optional holding that same error, `ASSERT_TRUE(refusal.has_value())` passes, and the same two comparisons run on `refusal`. The test then continues with the check that the file still exists, as it does now.

Now suppose the lock did not work and the second open succeeded. Today `FAIL()` reports "two writers were let in" and returns from the test. With the helper the optional is empty, and `ASSERT_TRUE` reports the same text and also returns from the test. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional and because the present `FAIL()` is fatal too. In the loop of `NotARegularFile` this also keeps today's behaviour, where an open that wrongly succeeds for writing ends the test before read-only access is tried.

Two small differences remain, and both are harmless. When an open wrongly succeeds, the `RecordFile` is now destroyed inside the helper, before the assertion reports the failure, whereas today it is destroyed as `FAIL()` returns. The test ends at that point either way, so nothing runs in between that could depend on it. GoogleTest will also print the failed condition above the text, which does not change what the text says. An exception of any other type still leaves the test as an uncaught exception, since the helper catches `FileError` alone.

The helper has to be usable on every platform. `ReadOnlyFileIsRefusedAndLeftAsItWas` is for Windows and calls `windowsReason`, while `FailedOpen` goes through `nativeReason`, which is defined for both systems. I am placing the helper next to `named`, ahead of the tests and probably outside any platform condition, so that each build finds it declared before its first use. In `FailedOpen` I also keep `what()` in a local `message`, because it is searched twice and the two searches are easier to compare that way.

No new test case is needed, because the existing four exercise the helper themselves. If it lost the error, `has_value()` would be false and all four would fail. If it altered the action or the reason, the comparisons that follow would catch it. What matters is that every assertion present today is still made on the same values, and I have matched them one by one: two in each of the three shorter tests and four in `FailedOpen`.

@@ -59,6 +59,19 @@
     z.assign(Field::Ime, ime);
     z.assign(Field::Komentar, komentar);
     return z;
+}
+
+// The error that refuses an open of name, or nothing when the open succeeds. A file that does open
+// is closed again before this returns, so the caller has only the outcome to check.
+std::optional<FileError> refusalOfOpen(FileSystem &fs, const std::string &name,
+                                       RecordFile::Access access = RecordFile::Access::Write)
+{
+    try {
+        RecordFile file(fs, name, access);
+    } catch (const FileError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The count is 64 bits wide because the last case expects 2147483648, which a 32-bit record number
@@ -454,15 +467,13 @@
     // there.
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(pathOf(dir.file())));
     NativeFileSystem fs;
-    try {
-        RecordFile file(fs, dir.file());
-        FAIL() << "open reported success";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.action(), FileAction::Open);
-        EXPECT_EQ(e.reason(), nativeReason(GetParam().errorCode));
-        EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("ZRV32.dll"), std::string::npos);
-    }
+    const auto refusal = refusalOfOpen(fs, dir.file());
+    ASSERT_TRUE(refusal.has_value()) << "open reported success";
+    EXPECT_EQ(refusal->action(), FileAction::Open);
+    EXPECT_EQ(refusal->reason(), nativeReason(GetParam().errorCode));
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find(refusal->reason()), std::string::npos);
+    EXPECT_NE(message.find("ZRV32.dll"), std::string::npos);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(pathOf(dir.file()))), existed);
 }
 
@@ -531,13 +542,10 @@
     // Read-only access gets the same check as writing: a device such as /dev/zero would deliver
     // bytes without end to a reader.
     for (auto access : {RecordFile::Access::Write, RecordFile::Access::ReadOnly}) {
-        try {
-            RecordFile file(fs, dir.file(), access);
-            FAIL() << "opened as a data file";
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.action(), FileAction::Open);
-            EXPECT_EQ(e.reason(), notRegularFileReason(GetParam().kind));
-        }
+        const auto refusal = refusalOfOpen(fs, dir.file(), access);
+        ASSERT_TRUE(refusal.has_value()) << "opened as a data file";
+        EXPECT_EQ(refusal->action(), FileAction::Open);
+        EXPECT_EQ(refusal->reason(), notRegularFileReason(GetParam().kind));
     }
     EXPECT_FALSE(std::filesystem::exists(pathOf(journalNameOf(dir.file()))));
 }
@@ -645,13 +653,10 @@
     // Held by pointer so that the test decides when the first file is closed and when it is
     // destroyed, and can check the contents after both.
     auto first = std::make_unique<RecordFile>(fs, dir.file());
-    try {
-        RecordFile second(fs, dir.file());
-        FAIL() << "two writers were let in";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.action(), FileAction::Open);
-        EXPECT_EQ(e.reason(), kAlreadyOpenReason);
-    }
+    const auto refusal = refusalOfOpen(fs, dir.file());
+    ASSERT_TRUE(refusal.has_value()) << "two writers were let in";
+    EXPECT_EQ(refusal->action(), FileAction::Open);
+    EXPECT_EQ(refusal->reason(), kAlreadyOpenReason);
     ASSERT_TRUE(std::filesystem::exists(pathOf(dir.file())));
     first->write(1, named(u"first"));
     EXPECT_EQ(zrvtest::readRecord(*first, 1), named(u"first"));
@@ -773,13 +778,10 @@
         GTEST_SKIP() << "this system lets a read-only file be written (wine run by root)";
     }
     NativeFileSystem fs;
-    try {
-        RecordFile file(fs, dir.file());
-        FAIL() << "a read-only file was opened for writing";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.action(), FileAction::Open);
-        EXPECT_EQ(e.reason(), windowsReason(ERROR_ACCESS_DENIED));
-    }
+    const auto refusal = refusalOfOpen(fs, dir.file());
+    ASSERT_TRUE(refusal.has_value()) << "a read-only file was opened for writing";
+    EXPECT_EQ(refusal->action(), FileAction::Open);
+    EXPECT_EQ(refusal->reason(), windowsReason(ERROR_ACCESS_DENIED));
     // The refused open must not have cleared the attribute to get its way.
     EXPECT_EQ(GetFileAttributesW(name.c_str()), attributes);
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)); // so the directory can go
